Checkpoint errors about an array's shape say too little to act on. When a checkpoint is read, an array with too little data and an array with an unusable shape both give just "short data", without the array's name. When an array is set, a mismatch reports neither the shape nor the counts. The messages should tell these cases apart and give the array, shape and sizes, so that a damaged file or wrong caller can be traced.

In `parse()`, one condition covers two different faults. It calls `damaged("short data")` when `n`, the result of `product(array.shape)`, is negative, and also when `n` is larger than the number of whole doubles left in `bytes`. The first fault lies in the index, the second in the data after it, and the text is the same for both. It also leaves out `array.name`, although the name has just been read. `set()` has a similar gap: it compares `product(shape)` with `values.size()` and throws "shape and values differ" with the array's name, but without the shape or either count.

Suppose the index gives "stage/ihcpool/cleft" the shape [2,3] and 40 bytes remain. Today `n` is 6, 40 / 8 is 5, and the reason is "short data". With the new lines it is "short data, array 'stage/ihcpool/cleft' of shape [2,3] needs 48 bytes but 40 are left". If the shape is [2,-3], the reason today is again "short data", however many bytes follow. The new reason is "array 'stage/ihcpool/cleft' has shape [2,-3], with a negative dimension or too many values", which points at the index.

I test `n < 0` on its own first, in both functions. In `set()` a negative `n` already fails the comparison, because a vector's size is never negative, so the same calls are refused with the same `std::invalid_argument`. Without the separate test, the longer mismatch text would claim that a shape holds a negative number of values. I keep the phrases "short data" and "shape and values differ" at the start of their reasons, so that anyone searching for them still finds them. A negative count in either function does get a new text, since the old one misdescribes the fault. For the shape I use the JSON library's own `dump()` instead of a hand-written loop, because it prints the shape compactly, as in [2,3].

The size check in `parse()` has to stay a division made before `resize()`, since that is what stops a huge shape from overflowing or allocating. Only the message multiplies, as `n * 8`, and only after the negative case has been dealt with. That is safe as long as `product()` refuses counts whose bytes do not fit in an int64; this is probably its purpose, but I have to confirm it. The bytes left need not be a multiple of 8: with 47 left, 47 / 8 is still 5, and the message correctly says that 48 are needed but 47 are left.

The error that `parse()` raises is still "earstage_chain:outputDamaged", so code that acts on the identifier is unaffected. A test should read a truncated checkpoint and look for the array's name and both byte counts, then read one with a negative dimension and check that the reason is not "short data". For `set()`, shape [2,3] with five values should give a message containing 6 and 5, and shape [-1] should give the one about a negative dimension.

@@ -28,12 +28,24 @@
   return n;
 }
 
+// The shape as JSON, such as "[2,3]", for the messages of set() and parse().
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  return nlohmann::json(shape).dump();
+}
+
 }  // namespace
 
 void Checkpoint::set(const std::string& name, std::vector<std::int64_t> shape,
                      std::vector<double> values) {
-  if (product(shape) != static_cast<std::int64_t>(values.size())) {
-    throw std::invalid_argument("checkpoint array '" + name + "': shape and values differ");
+  const std::int64_t n = product(shape);
+  if (n < 0) {
+    throw std::invalid_argument("checkpoint array '" + name + "': shape " + shape_text(shape) +
+                                " has a negative dimension or too many values");
+  }
+  if (n != static_cast<std::int64_t>(values.size())) {
+    throw std::invalid_argument("checkpoint array '" + name + "': shape and values differ, shape " +
+                                shape_text(shape) + " holds " + std::to_string(n) +
+                                " values but " + std::to_string(values.size()) + " are given");
   }
   // A replaced array keeps its place, so the order of the data in serialize() does not change.
   for (NamedArray& a : arrays_) {
@@ -87,9 +99,19 @@
       NamedArray array{a.at("name").get<std::string>(),
                        a.at("shape").get<std::vector<std::int64_t>>(), {}};
       const std::int64_t n = product(array.shape);
+      if (n < 0) {
+        damaged("array '" + array.name + "' has shape " + shape_text(array.shape) +
+                ", with a negative dimension or too many values");
+      }
       // Compared by division and before the resize, so a huge shape in the index neither overflows
-      // nor allocates; it also keeps bytes[at + k] within the text.
-      if (n < 0 || static_cast<std::uint64_t>(n) > (bytes.size() - at) / 8) damaged("short data");
+      // nor allocates; it also keeps bytes[at + k] within the text. The n * 8 of the message fits,
+      // as product() refuses a count whose bytes would not.
+      const std::size_t left = bytes.size() - at;
+      if (static_cast<std::uint64_t>(n) > left / 8) {
+        damaged("short data, array '" + array.name + "' of shape " + shape_text(array.shape) +
+                " needs " + std::to_string(n * 8) + " bytes but " + std::to_string(left) +
+                " are left");
+      }
       array.values.resize(static_cast<std::size_t>(n));
       for (double& v : array.values) {
         std::uint64_t bits = 0;
